When the test that checks keep-alive and no-delay on accepted connections fails, its output often hides the cause. A socket call that fails shows up as a bare -1, and a failed address lookup is reported as a missing server end. The failure output of that test should give the system's reason, and should tell an option that cannot be read from one with the wrong value.

The two helpers behind this test, `ServerEndOf` and `IntOption`, both use -1 for every kind of failure. `ServerEndOf` returns it when `getsockname` fails on the client socket, and also when the scan over descriptors 0 to 1023 finds no match. The test then prints "the server's end of the connection was not found" in both cases, although in the first case no scan has taken place. `IntOption` turns a failed `getsockopt` into -1, so the comparison with 1 fails as if the option held an odd value. The test body has the same weakness: the result of `socket` is not checked, and the check on `connect` says nothing about `errno`.

Two inputs show the difference. If `ServerEndOf` gets a closed descriptor, it returns -1 today and the message blames a missing server end. With the new code, the same message ends with the text for `EBADF`, "Bad file descriptor" on Linux. If `getsockopt` fails with `EBADF`, the output today is -1 against an expected 1. Afterwards it says that the option could not be read and why, whereas an option that is really off gives "the option is 0, not 1".

For the lookup I use `platform::Result<int>`, because the platform layer already reports failures this way and `platform::Failure::FromErrno()` supplies the reason in words. A scan without a match gets its own reason with the kind `Missing`. I could keep the -1 and print `errno` in the test, but after an unsuccessful scan `errno` only holds whatever the last `getpeername` left there, which would mislead more than it helps.

For the options a `Result` fits less well. The test would have to assert that the value exists before comparing it, and a fatal assertion on `SO_KEEPALIVE` would skip the `TCP_NODELAY` check that runs today. A predicate that returns `testing::AssertionResult` keeps both checks as independent expectations and carries the message itself. `IntOption` therefore becomes `OptionIs`, which takes the expected value. Since `EXPECT_TRUE` reports the file and line it stands on, the output still tells which option it was, and the helper does not have to.

The client socket also needs a check right after it is created. Without one, a failed `socket` call only surfaces at `connect`, as a bad descriptor, which hides a cause such as exhausted descriptors. Both checks read `errno` only when they fail, because googletest evaluates the streamed message only then. What passes stays the same: the scan uses the same match condition and range, both options must still equal 1, and the connection must still succeed. No separate test is needed for the helpers, since the existing test runs their success paths for both services, and the failure paths only shape the diagnostic text.

@@ -23,13 +23,14 @@
 const std::string kSmtpGreeting = "220 Quillmoor SMTP Server ready\r\n";
 const std::string kPop3Greeting = "+OK\r\n";
 
-// The descriptor of this process whose peer is the given local socket: the server's end.
-int ServerEndOf(int clientFd)
+// The descriptor of this process whose peer is the given local socket: the server's end; or
+// why it could not be found.
+platform::Result<int> ServerEndOf(int clientFd)
 {
     sockaddr_in client{};
     socklen_t length = sizeof client;
     if (::getsockname(clientFd, reinterpret_cast<sockaddr*>(&client), &length) != 0)
-        return -1;
+        return platform::Failure::FromErrno();
     for (int fd = 0; fd < 1024; ++fd) {
         sockaddr_in peer{};
         length = sizeof peer;
@@ -37,14 +38,20 @@
             peer.sin_family == AF_INET && peer.sin_port == client.sin_port && peer.sin_addr.s_addr == client.sin_addr.s_addr)
             return fd;
     }
-    return -1;
+    return platform::Failure{"no descriptor below 1024 has the client as its peer", platform::Failure::Kind::Missing};
 }
 
-int IntOption(int fd, int level, int name)
+// Whether an integer socket option has the expected value; the message of a failure tells an
+// option that could not be read from one with another value.
+testing::AssertionResult OptionIs(int fd, int level, int name, int expected)
 {
-    int value = -1;
+    int value = 0;
     socklen_t length = sizeof value;
-    return ::getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
+    if (::getsockopt(fd, level, name, &value, &length) != 0)
+        return testing::AssertionFailure() << "the option could not be read: " << platform::Failure::FromErrno().reason;
+    if (value != expected)
+        return testing::AssertionFailure() << "the option is " << value << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 
 class IdleConnection : public prototest::ServiceTest {
@@ -158,18 +165,20 @@
     for (const std::uint16_t port : {m_smtpPort, m_pop3Port}) {
         SCOPED_TRACE(port == m_smtpPort ? "SMTP" : "POP3");
         const platform::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_GE(client.Get(), 0) << platform::Failure::FromErrno().reason;
         sockaddr_in where{};
         where.sin_family = AF_INET;
         where.sin_port = htons(port);
         where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(client.Get(), reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
+        ASSERT_EQ(::connect(client.Get(), reinterpret_cast<const sockaddr*>(&where), sizeof where), 0)
+            << platform::Failure::FromErrno().reason;
         ASSERT_TRUE(IsBusy(port == m_smtpPort ? m_smtp : m_pop3));
-        const int server = ServerEndOf(client.Get());
-        ASSERT_GE(server, 0) << "the server's end of the connection was not found";
-        EXPECT_EQ(IntOption(server, SOL_SOCKET, SO_KEEPALIVE), 1);
+        const platform::Result<int> server = ServerEndOf(client.Get());
+        ASSERT_TRUE(server.HasValue()) << "the server's end of the connection was not found: " << server.Error().reason;
+        EXPECT_TRUE(OptionIs(*server, SOL_SOCKET, SO_KEEPALIVE, 1));
         // A POP3 status line and the message behind it go out in separate sends; held back,
         // the message would wait for the client's delayed acknowledgement each time.
-        EXPECT_EQ(IntOption(server, IPPROTO_TCP, TCP_NODELAY), 1);
+        EXPECT_TRUE(OptionIs(*server, IPPROTO_TCP, TCP_NODELAY, 1));
     }
 }
 
